The scripted identity-card reader knows one holder only. However often the program looks for a card and reads it, SDT_ReadBaseMsg hands over the person in [HOLDER]. A run in which two people present their cards one after the other, as at a counter, cannot be scripted in a single settings file. Let [READER] take Holders=n, with the later people described in [HOLDER2], [HOLDER3] and so on, using the same keys. The next card should turn up when the program looks for a card again after a successful read, and the last card should stay. Settings without Holders must behave as they do today.

The limit sits in field, which builds one piece of the text block by calling rawValue with the literal section name "HOLDER". SDT_ReadBaseMsg calls field eight times, from Name to Validity, and none of those calls can say which person is meant. With an unchanged settings file, every successful read therefore produces the same text. SDT_StartFindIDCard answers 0x9F or 0x80 from the port and the Card setting alone, so a second search means nothing more than the first.

That matters for program behaviour that only shows up with a change of person: whether fields from the previous holder linger, whether a second visitor is kept apart from the first, whether a repeated read is recognised as the same card. Someone could rewrite sdtapi.ini between two reads, but that requires outside timing against the running program. A script that states the whole sequence up front is easier to repeat.

The main design question is when one card gives way to the next. Advancing on every successful SDT_ReadBaseMsg would be simplest, but then a program that reads the same card twice in a row would get two different people. Advancing on every successful SDT_StartFindIDCard is no better, because a program that polls, or repeats the search before reading, would skip a person who was never read. So I combine the two: a successful read marks the card as read, and the first successful find after it moves on to the next card.

This needs two pieces of state, cardNumber starting at 1 and cardRead starting at false. They live in the anonymous namespace and last as long as the library stays loaded. I considered resetting them in SDT_OpenPort, but a program may well open and close the port around each card, and a reset there would bring the first holder back every time. Restarting the program starts the sequence again, which suits a scripted run. I use plain variables without locking, since the reader calls probably come from one thread at a time.

The last card stays instead of running out. With one holder that is exactly today's behaviour: cardFound limits cardNumber to holderCount, the count defaults to 1, and holderSection returns "HOLDER" for number 1. A run that should end with an empty reader can still set Card=0, so I see no need for a second meaning of the count. A count of zero or below is treated as 1, because a present card has to belong to somebody.

Take Holders=2 with Name=ALPHA in [HOLDER] and Name=BETA in [HOLDER2], and let the program find, read, find and read. Under the present lines both reads start with ALPHA and ten blanks, filling the 15 characters of the name, so the first text byte is 0x41 both times. Under the new lines the first read still gives ALPHA. The second find sees cardRead set and moves cardNumber to 2, and the second read gives BETA and eleven blanks, with 0x42 as its first byte. A third find and read gives BETA again.

If the program instead finds, finds again and then reads, the result is ALPHA, because cardRead is still false at the second find. Two reads without a find between them both give ALPHA as well. When Read is not 1, SDT_ReadBaseMsg returns 0x41 before it marks anything, so a failed read does not use up a card. A find that returns 0x80 does not reach cardFound, so a closed port or a missing card leaves the sequence where it was.

A section that the count promises but the file lacks yields blank fields, the same as a missing key in [HOLDER] does now, since rawValue falls through to an empty string and field pads it. I prefer that to falling back on [HOLDER], because a silent fallback would look like the first person coming back and would hide a mistake in the script. The count is read again at each successful find, so lowering it in the settings file pulls cardNumber back within range at the next one.

field gets the section as a parameter, and SDT_ReadBaseMsg asks holderSection for it once, so all eight fields of one block name the same holder. The field order, the widths and the padding to 128 characters do not change. In SDT_StartFindIDCard the condition is turned round so that the success path can note the found card, and the results remain 0x9F and 0x80. The header comment has to describe Holders and the numbered sections, since it is where the settings are documented.

A test should pin down the two-person sequence with the last card staying, a double find, a double read, and a failed read followed by another find. It should also check that a settings file without Holders gives [HOLDER] on repeated rounds, even when a [HOLDER2] section is present. Because the state lives as long as the loaded library, each of these cases needs a fresh load or process.

@@ -1,16 +1,20 @@
-// Stand-in of the desktop identity-card reader library sdtapi.dll: reads the scripted holder from
-// "sdtapi.ini" beside it and hands it over as the card's UCS-2 text block.
+// Stand-in of the desktop identity-card reader library sdtapi.dll: reads the scripted holders from
+// "sdtapi.ini" beside it and hands each over as the card's UCS-2 text block.
 //
 // [READER]       Port=n: the only port that opens (default: any); Open=0: no port opens
 //                Card=0: no card on the reader (SDT_StartFindIDCard fails)
 //                Select=n: the result of SDT_SelectIDCard (default 0x90; 0x81 = not a valid card)
 //                Read=0: SDT_ReadBaseMsg fails
+//                Holders=n: n cards come one after another (default 1): the first successful find after a
+//                successful read finds the next card, the last one stays
 // [HOLDER]       (UTF-8) Name= Sex= (code) Nation= (code) Birth= (YYYYMMDD) Address= IDCode= Office= Validity=
+// [HOLDER2]...   the holders of the second and later cards, with the keys of [HOLDER]
 //
 // Each call appends its entry's name to "sdtapi.log" beside the library.
 
 #include "DeviceIni.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -68,10 +72,35 @@
     return {};
 }
 
-// A field of the block: the text padded with blanks to its width in characters.
-void field(std::u16string& block, const std::string& key, size_t width)
+// The card on the reader: its number among the scripted ones, and whether it has been read.
+// Both last as long as the library is loaded.
+int cardNumber = 1;
+bool cardRead = false;
+
+// How many cards the script lays on the reader, at least one.
+int holderCount() { return std::max(1, sdtSettings().getInt("READER", "Holders", 1)); }
+
+// A card is found: the next one when the card before it has been read, otherwise the same again.
+void cardFound()
 {
-    std::u16string v = utf16(rawValue("HOLDER", key)).substr(0, width);
+    const int number = cardRead ? cardNumber + 1 : cardNumber;
+    cardNumber = std::min(number, holderCount());
+    cardRead = false;
+}
+
+// The section of the present card's holder: "HOLDER", then "HOLDER2", "HOLDER3"...
+std::string holderSection()
+{
+    std::string section = "HOLDER";
+    if (cardNumber > 1)
+        section += std::to_string(cardNumber);
+    return section;
+}
+
+// A field of the block: the holder's text padded with blanks to its width in characters.
+void field(std::u16string& block, const std::string& section, const std::string& key, size_t width)
+{
+    std::u16string v = utf16(rawValue(section, key)).substr(0, width);
     v.resize(width, u' ');
     block += v;
 }
@@ -96,7 +125,10 @@
     sdtLog("SDT_StartFindIDCard");
     if (work)
         std::memset(work, 0, 4);
-    return portOpen(port) && sdtSettings().getInt("READER", "Card", 1) == 1 ? 0x9F : 0x80;
+    if (!portOpen(port) || sdtSettings().getInt("READER", "Card", 1) != 1)
+        return 0x80;
+    cardFound();
+    return 0x9F;
 }
 
 SDT_EXPORT int SDT_SelectIDCard(int, unsigned char* work, int)
@@ -113,14 +145,16 @@
     if (sdtSettings().getInt("READER", "Read", 1) != 1)
         return 0x41;
     std::u16string block;
-    field(block, "Name", 15);
-    field(block, "Sex", 1);
-    field(block, "Nation", 2);
-    field(block, "Birth", 8);
-    field(block, "Address", 35);
-    field(block, "IDCode", 18);
-    field(block, "Office", 15);
-    field(block, "Validity", 16);
+    const std::string holder = holderSection();
+    cardRead = true;
+    field(block, holder, "Name", 15);
+    field(block, holder, "Sex", 1);
+    field(block, holder, "Nation", 2);
+    field(block, holder, "Birth", 8);
+    field(block, holder, "Address", 35);
+    field(block, holder, "IDCode", 18);
+    field(block, holder, "Office", 15);
+    field(block, holder, "Validity", 16);
     block.resize(128, u' ');
     for (size_t i = 0; i < block.size(); ++i) {
         text[2 * i] = static_cast<unsigned char>(block[i] & 0xFF);
